The setter tests check baud codes only on ports with the default bridge baud table. Code 23 means a different rate on the bootloader link, so a port that ignored its own table would go unnoticed. Cover that code, and one shared code, on an open bootloader-table port.

The baud cases here end in the row `BaudCase{77, 77, 9600, ""}` and describe what a default-constructed `Win_SerialPort` does, which means the table from `BridgeBaudTable()`. The constructor also accepts another `BaudTable`, and `VexBaudTable()` is the one for the controller bootloader link. It agrees with the bridge's table except that code 23 selects 921600 baud and no code selects 460800 baud. That difference is the reason the constructor parameter matters, and these setter cases do not exercise it.

I want a separate test rather than another column in `BaudCase`. A column would touch every row for the sake of one differing code. It would also force me to state the stored code and the message for the bootloader table, and its documented contract does not spell those out for code 23. The device rate is spelled out, so that is what I check. The opening comment should mention the extra test, because it currently speaks only of a baud table that runs each code twice.

The test opens the port at `BAUD9600` and first asserts that the master side reports 9600, so a later rate can only come from the second `setBaudRate`. It then passes `BAUD460800`, whose value is 23. With `VexBaudTable()` the device must report 921600. If the port fell back to the bridge's table, it would report 460800 and the check would fail, whereas the present cases would still pass. Passing `BAUD115200` afterwards must give 115200, which shows that a code shared by both tables keeps its meaning and that the port can leave the 921600 rate again.

The constant's name is misleading on this link, since `BAUD460800` yields 921600, so a comment in the test has to say so. `Attr` already returns `c_ospeed` as a plain number, and it is unsigned, so I compare it with unsigned literals. `VexBaudTable()` arrives through the serial port header, so no new include is necessary.

@@ -3,7 +3,8 @@
  * each setter it checks what the getter then returns, what reaches the device's termios and which
  * warnings MessageCapture collects. Device settings are read back from the master side with
  * TCGETS2 through Attr. The baud table runs each code twice, once closed and once open, so the
- * stored value and the messages can be compared for both states.
+ * stored value and the messages can be compared for both states. A separate test opens a port with
+ * the bootloader link's baud table, where code 23 selects another rate.
  */
 #include "serial/Win_SerialPort.h"
 #include "sim/PtyPair.h"
@@ -91,6 +92,23 @@
         BaudCase{BAUD921600, 24, 921600, "POSIX does not support 921600 baud operation."},
         BaudCase{77, 77, 9600, ""}));
 
+TEST(Setters, BaudCodesFollowTheTableGivenToThePort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Win_SerialPort port(VexBaudTable());
+    port.setPortName(QString::fromStdString(pty.slavePath()));
+    port.setBaudRate(BAUD9600);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    ASSERT_EQ(Attr(pty.master()).c_ospeed, 9600u);
+    // Code 23 is named after its bridge rate, but selects 921600 baud on the bootloader link.
+    port.setBaudRate(BAUD460800);
+    EXPECT_EQ(Attr(pty.master()).c_ospeed, 921600u);
+    // A code that both tables share keeps its rate.
+    port.setBaudRate(BAUD115200);
+    EXPECT_EQ(Attr(pty.master()).c_ospeed, 115200u);
+}
+
 TEST(Setters, DefaultsAfterConstruction)
 {
     Win_SerialPort port;
